Fonts created through the narrow functions with a non-ASCII face name, such as a Korean one, report a garbled name wherever the wide name is read. The wide name should spell the same characters as the given ANSI name, so that displayed or compared font names are right.

`MakeFont` fills `faceW`, the wide face name of a font, by passing the narrow name to `WidenAscii`. That helper turns each byte into one UTF-16 unit of the same value, which is correct for ASCII alone. In a double-byte code page a character takes two bytes, so one character becomes two unrelated ones. The stand-in's default ANSI code page is 949, so Korean face names are an ordinary case here. The wide functions probably report `faceW` directly, in which case the garbled text reaches any caller that shows or compares the name.

Take the bytes B1 BC B8 B2, which spell 굴림 in code page 949. The present loop gives the four units U+00B1, U+00BC, U+00B8 and U+00B2. Converting through code page 949 gives the two units U+AD74 and U+B9BC. A name such as "Mirel Sans" gives the same units either way, so the faces chosen for unnamed fonts do not change.

I convert with `MultiByteToWideChar` and `CP_ACP`, because a face name passed to an A function is text in the ANSI code page. `TextToUtf16` looks tempting, but it takes a font and probably decodes by that font's character set. That suits the text drawn with the font, not its name: a symbol or OEM font still has its name in the ANSI code page. The helper no longer handles only ASCII, so its name and comment have to change along with both calls in `MakeFont`.

`MakeFont` terminates the narrow name within `LF_FACESIZE` bytes, and a conversion should not produce more units than bytes, so a zeroed buffer of `LF_FACESIZE` units is enough. It also stays terminated if the name ends in half a double-byte character. If the conversion fails, for example because the code page is not supported, I keep the byte-by-byte loop so that an ASCII name is not lost. A test should create a font from the four bytes above under code page 949 and expect the two Hangul units from `GetObjectW`, and it should also check that an ASCII name comes back unchanged.

@@ -52,8 +52,13 @@
   return pen;
 }
 
-// Each byte becomes one UTF-16 unit of the same value, so only ASCII names come through unchanged.
-std::u16string WidenAscii(const char* text) {
+// The UTF-16 form of a face name given in the ANSI code page. The name is terminated within
+// LF_FACESIZE bytes, and no character takes more units than bytes, so the buffer always suffices.
+std::u16string WidenFaceName(const char* text) {
+  WCHAR wide[LF_FACESIZE] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, LF_FACESIZE) > 0) return wide;
+  // Without a usable code page each byte becomes one unit of the same value, which still keeps
+  // ASCII names intact.
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
@@ -70,9 +75,9 @@
     // An unnamed font gets a face from its pitch, as font mapping would pick one.
     const char* face = (font->metrics.pitchAndFamily & TMPF_FIXED_PITCH) ? "Mirel Sans" : "Mirel Mono";
     std::strncpy(font->lf.lfFaceName, face, LF_FACESIZE - 1);
-    font->faceW = WidenAscii(face);
+    font->faceW = WidenFaceName(face);
   } else {
-    font->faceW = WidenAscii(font->lf.lfFaceName);
+    font->faceW = WidenFaceName(font->lf.lfFaceName);
   }
   return font;
 }
